When a script's COMMIT fails because rows refer to records that do not exist, the script log gives little help. It names one statement and passes on SQLite's "FOREIGN KEY constraint failed", but not the table, the missing parent or the rows concerned. With several INSERTs the named statement can even be one whose reference was repaired later.

The log should show, directly before the error, which tables and rows point at missing records. This applies to the automatic COMMIT at the end and to a COMMIT or END in the script. Logs of successful scripts must stay as they are.

The information a learner needs after a failed COMMIT already has a form in this code. `orphans_entry` runs `PRAGMA foreign_key_check`, groups the result by table and parent, and writes a German text with up to `NAMED_ROWS` row ids per group. It serves only the stretch of a script that ran with the foreign keys switched off. When the keys are on and SQLite refuses the COMMIT, nothing asks the same question, so the log has no table, parent or row to offer.

What the log does have is a statement. `OpenKeys::after` reads `SQLITE_DBSTATUS_DEFERRED_FKS` and keeps in `_since` the first statement after which violations stayed open. It clears `_since` only when no violation is left at all. That is a good hint for a single broken INSERT, but it becomes unreliable once two violations overlap.

Take a script that creates `kunde` and `bestellung`, where `bestellung.kunde` refers to `kunde.id`. It then inserts the order (1, 7), the order (2, 8) and finally the customer 7. After the first order `_since` points at that INSERT. The last INSERT repairs order 1, but order 2 is still open, so `_since` does not move. The failure is therefore named by the INSERT of order 1, which is fine by then, while order 2 goes unmentioned. With the new check, the log has an info entry before the error: "COMMIT nicht möglich: 1 Verweis auf einen fehlenden Datensatz – „bestellung“ → „kunde“: rowid 2.".

The simple case gains as well. If the script inserts only the order (1, 7), the present log ends with the error for that INSERT and the rollback. The error is right, yet it does not say that `kunde` is the parent that lacks a row. The new entry names `bestellung`, `kunde` and rowid 1.

The time of the check matters most. It has to run while the rows are still there. For the automatic transaction, the guard undoes the work when `automatic->commit()` fails, so a check in the error handling would see the database after the rollback and find nothing of the script. I therefore run it directly before the COMMIT. For a COMMIT the script writes itself I use the same position, just before `run_guarded`, so that both paths behave alike.

A full `foreign_key_check` before every COMMIT would be too expensive, because it reads the child tables. The status value that `OpenKeys::after` reads avoids this. It is nonzero exactly while the transaction has unresolved foreign-key violations, and SQLite refuses a COMMIT in that state. So I move that query into `has_open_violations` and leave `log_blocked_commit` at once when it gives false. A script that is going to succeed pays for one status query per COMMIT and gets no additional entry.

For statements of the script I need to know whether the keyword commits. `ScriptKeys::before` already compares against COMMIT and END for its own check, so I give that comparison a name, `commits_transaction`, and use it in both places. I leave RELEASE out on purpose. It commits only when it ends the outermost savepoint, and the keyword alone does not tell that. An entry saying that a COMMIT is impossible would be wrong before an inner RELEASE that succeeds.

I considered extending the error message itself. I decide against it because that message carries the statement's place and SQLite's own words, and callers probably look for both. A separate entry with status `Info` and kind `KeyCheck` leaves the error text alone. As it comes before the error, the error and rollback entries keep their order at the end of the log. The header comment on `KeyCheck` speaks only of the check after the keys were switched off, so its wording could follow later.

To share the work, I split `orphans_entry` into three parts. `find_orphans` runs the PRAGMA, groups, counts and sorts. `orphans_text` writes the count and the list of tables. `orphans_entry` keeps its handling of a failed check, its message for a clean result, and the "Warnung: " prefix and closing sentence around the shared text. For one orphan with rowid 1, it still says "Warnung: 1 Verweis auf einen fehlenden Datensatz – „bestellung“ → „kunde“: rowid 1" followed by the sentence about the switched-off keys.

The two checks cannot both report the same stretch. While the keys are off, SQLite counts no violations, so `has_open_violations` gives false at the COMMIT of such a stretch and only `orphans_entry` speaks. If the script switches the keys on again and then runs into a violation in a later transaction, the new entry appears for that one.

The check itself can fail, for instance when a parent column has no unique index and SQLite reports a mismatch. In that case I write a debug message and let the COMMIT go on, since its own failure still reaches the learner. An interruption is different: it is the learner's stop, so it is rethrown and reaches the existing `catch` in `run_script` like an interruption of any statement. An empty result, despite open violations, adds no entry either, because a count of zero would only confuse.

There is one limit to be honest about. `foreign_key_check` looks at the whole database, so references that were broken before the script started appear in the list as well, although they do not block this COMMIT. Telling them apart would need a second full check before each script, which I do not find worth its cost. The listed rows do lack their parent at that moment, so the entry stays factually correct. The row ids describe the state before the rollback, which is what the script's own INSERTs produced.

Tests should pin down the script with the two overlapping orders: the entry directly before the error must name rowid 2 and not rowid 1, and the error and rollback entries must follow it. A second test should write BEGIN and COMMIT in the script and expect the same entry, once with END instead of COMMIT.

Two further cases guard the unchanged side. A script that inserts the child before its parent and then commits must produce no `KeyCheck` entry. A script that starts with the keys switched off and leaves an orphan must give exactly one such entry, with the present warning text.

@@ -58,6 +58,21 @@
 
 // First keywords of statements that change no row (the gate lets only reading PRAGMAs pass).
 const QStringList READING_KEYWORDS = {QStringLiteral("SELECT"), QStringLiteral("PRAGMA"), QStringLiteral("EXPLAIN")};
+
+// Whether a statement with this first keyword commits the open transaction.
+bool commits_transaction(const QString& keyword)
+{
+    return keyword == QLatin1String("COMMIT") || keyword == QLatin1String("END");
+}
+
+// Whether foreign-key violations are open in the transaction: SQLite then refuses its COMMIT.
+bool has_open_violations(sqlite3* db)
+{
+    int current = 0;
+    int highest = 0;
+    sqlite3_db_status(db, SQLITE_DBSTATUS_DEFERRED_FKS, &current, &highest, 0);
+    return current != 0;
+}
 
 bool pragma_flag(sqlite3* db, const QString& pragma)
 {
@@ -189,7 +204,7 @@
     }
     if (_off) {
         // What a transaction did is checked before its COMMIT.
-        if (keyword == QLatin1String("COMMIT") || keyword == QLatin1String("END"))
+        if (commits_transaction(keyword))
             _check_if_due();
         else if (!READING_KEYWORDS.contains(keyword))
             _unchecked = true;
@@ -236,10 +251,7 @@
 
 void OpenKeys::after(sqlite3* db, qsizetype statement)
 {
-    int current = 0;
-    int highest = 0;
-    sqlite3_db_status(db, SQLITE_DBSTATUS_DEFERRED_FKS, &current, &highest, 0);
-    if (current == 0)
+    if (!has_open_violations(db))
         _since.reset();
     else if (!_since)
         _since = statement;
@@ -322,33 +334,70 @@
     return QStringLiteral("„") + name + QStringLiteral("“");
 }
 
+// The references of one table to one parent that find no row there.
+struct Orphans {
+    QString table;
+    QString parent;
+    qint64 count = 0;
+    QStringList rowids;  // the first NAMED_ROWS; none for a table without rowid
+};
+
+// What PRAGMA foreign_key_check finds, sorted by table and parent.
+struct OrphanReport {
+    std::vector<Orphans> found;
+    qint64 total = 0;
+};
+
+OrphanReport find_orphans(sqlite3* db)
+{
+    OrphanReport report;
+    std::vector<Orphans>& found = report.found;
+    Cursor check = SqlRunner::run(db, QStringLiteral("PRAGMA foreign_key_check"));
+    while (const std::optional<Row> row = check.fetchone()) {
+        const QString table = (*row)[0].to_text();
+        const QString parent = (*row)[2].to_text();
+        auto it = std::find_if(found.begin(), found.end(),
+                               [&](const Orphans& o) { return o.table == table && o.parent == parent; });
+        if (it == found.end())
+            it = found.insert(found.end(), Orphans{table, parent, 0, {}});
+        ++it->count;
+        ++report.total;
+        if (!(*row)[1].is_null() && it->rowids.size() < NAMED_ROWS)
+            it->rowids << (*row)[1].to_text();
+    }
+    std::sort(found.begin(), found.end(), [](const Orphans& a, const Orphans& b) {
+        return std::pair(a.table, a.parent) < std::pair(b.table, b.parent);
+    });
+    return report;
+}
+
+// The number of references without their row, then each table with the parent it misses
+// and its rows.
+QString orphans_text(const OrphanReport& report)
+{
+    QStringList parts;
+    for (const Orphans& o : report.found) {
+        QString part = quoted_name(o.table) + QStringLiteral(" → ") + quoted_name(o.parent) + QStringLiteral(": ");
+        if (!o.rowids.isEmpty() && o.count == o.rowids.size())
+            part += QStringLiteral("rowid ") + o.rowids.join(QStringLiteral(", "));
+        else
+            part += QStringLiteral("%1 %2").arg(o.count).arg(o.count == 1 ? QStringLiteral("Zeile") : QStringLiteral("Zeilen"))
+                    + (o.rowids.isEmpty() ? QString() : QStringLiteral(" (rowid %1, …)").arg(o.rowids.join(QStringLiteral(", "))));
+        parts << part;
+    }
+    const QString head = report.total == 1 ? QStringLiteral("1 Verweis auf einen fehlenden Datensatz")
+                                           : QStringLiteral("%1 Verweise auf fehlende Datensätze").arg(report.total);
+    return head + QStringLiteral(" – ") + parts.join(QStringLiteral("; "));
+}
+
 // What a stretch of the script with the keys off left: PRAGMA foreign_key_check as one
 // log entry, a German warning that names each table with the parent it misses and its
 // rows, or that every reference finds its row. A stop of the check stops the run.
 ScriptLogEntry orphans_entry(sqlite3* db)
 {
-    struct Orphans {
-        QString table;
-        QString parent;
-        qint64 count = 0;
-        QStringList rowids;  // the first NAMED_ROWS; none for a table without rowid
-    };
-    std::vector<Orphans> found;
-    qint64 total = 0;
+    OrphanReport report;
     try {
-        Cursor check = SqlRunner::run(db, QStringLiteral("PRAGMA foreign_key_check"));
-        while (const std::optional<Row> row = check.fetchone()) {
-            const QString table = (*row)[0].to_text();
-            const QString parent = (*row)[2].to_text();
-            auto it = std::find_if(found.begin(), found.end(),
-                                   [&](const Orphans& o) { return o.table == table && o.parent == parent; });
-            if (it == found.end())
-                it = found.insert(found.end(), Orphans{table, parent, 0, {}});
-            ++it->count;
-            ++total;
-            if (!(*row)[1].is_null() && it->rowids.size() < NAMED_ROWS)
-                it->rowids << (*row)[1].to_text();
-        }
+        report = find_orphans(db);
     } catch (const SqliteError& e) {
         if (e.code() == CancelledError::INTERRUPT_CODE)
             throw;
@@ -357,28 +406,33 @@
                          + DatabaseManager::error_message(e.code(), e.message()),
                      ScriptEntryKind::KeyCheck);
     }
-    if (total == 0)
+    if (report.total == 0)
         return entry(ScriptStatus::Info, KEY_CHECK, QStringLiteral("Fremdschlüssel geprüft: Jeder Verweis findet seinen Datensatz."),
                      ScriptEntryKind::KeyCheck);
-    std::sort(found.begin(), found.end(), [](const Orphans& a, const Orphans& b) {
-        return std::pair(a.table, a.parent) < std::pair(b.table, b.parent);
-    });
-    QStringList parts;
-    for (const Orphans& o : found) {
-        QString part = quoted_name(o.table) + QStringLiteral(" → ") + quoted_name(o.parent) + QStringLiteral(": ");
-        if (!o.rowids.isEmpty() && o.count == o.rowids.size())
-            part += QStringLiteral("rowid ") + o.rowids.join(QStringLiteral(", "));
-        else
-            part += QStringLiteral("%1 %2").arg(o.count).arg(o.count == 1 ? QStringLiteral("Zeile") : QStringLiteral("Zeilen"))
-                    + (o.rowids.isEmpty() ? QString() : QStringLiteral(" (rowid %1, …)").arg(o.rowids.join(QStringLiteral(", "))));
-        parts << part;
-    }
-    const QString head = total == 1 ? QStringLiteral("Warnung: 1 Verweis auf einen fehlenden Datensatz")
-                                    : QStringLiteral("Warnung: %1 Verweise auf fehlende Datensätze").arg(total);
     return entry(ScriptStatus::Info, KEY_CHECK,
-                 head + QStringLiteral(" – ") + parts.join(QStringLiteral("; "))
+                 QStringLiteral("Warnung: ") + orphans_text(report)
                      + QStringLiteral(". Die Fremdschlüssel waren ausgeschaltet; die Zeilen bleiben, wie sie sind."),
                  ScriptEntryKind::KeyCheck);
+}
+
+// Called right before a COMMIT: when open key violations will make it fail, logs which
+// references find no row, while the rows of the transaction are still there to be read.
+// A stop of the check stops the run; any other failure of it leaves the word to the COMMIT.
+void log_blocked_commit(sqlite3* db, std::vector<ScriptLogEntry>& log)
+{
+    if (!has_open_violations(db))
+        return;
+    try {
+        const OrphanReport report = find_orphans(db);
+        if (report.total > 0)
+            log.push_back(entry(ScriptStatus::Info, KEY_CHECK,
+                                QStringLiteral("COMMIT nicht möglich: ") + orphans_text(report) + QStringLiteral("."),
+                                ScriptEntryKind::KeyCheck));
+    } catch (const SqliteError& e) {
+        if (e.code() == CancelledError::INTERRUPT_CODE)
+            throw;
+        log_script.debug(QStringLiteral("Foreign key check before a COMMIT failed: %1").arg(e.message()));
+    }
 }
 
 // Undoes what a failed script left pending (its automatic transaction, or one it opened
@@ -452,6 +506,8 @@
             at = i;
             statement_began = false;
             keys->before(plan.keywords[size_t(i)]);
+            if (commits_transaction(plan.keywords[size_t(i)]))
+                log_blocked_commit(_db, log);
             Cursor cursor = run_guarded(_db, resolve_view_aliases(statement), &statement_began);
             if (plan.keywords[size_t(i)] == QLatin1String("ROLLBACK"))
                 ++_rollback_epoch;  // ROLLBACK TO undoes schema changes without the hook
@@ -465,6 +521,7 @@
         keys->at_end();
         if (automatic) {
             at = END_COMMIT;  // the keys of the whole script are checked here
+            log_blocked_commit(_db, log);
             automatic->commit();
             log.push_back(entry(ScriptStatus::Ok, AUTO_TRANSACTION, QStringLiteral("COMMIT"), ScriptEntryKind::AutoTransaction));
         }
